An RGBA picture whose alpha values carry a stealth signature but an unusable bit count yields no payload, even when its RGB values hold a complete, valid one. The RGB payload should be returned in that case, so readable generation text is not lost.

In addRow, the alpha mode drops the RGB mode as soon as checkSignature leaves it alive, on the row where y + 1 equals signatureRows. At that point the alpha count has usually not been read, because readCount only runs when y + 1 reaches headerRows. If the count is then refused, alpha is lost too, and modes_[1] has already had alive set to false and its bits cleared. A matching signature alone therefore discards a form that could still supply the text.

The decision belongs after readCount, under the same m.alive test. If alpha is still alive there, both its signature and its count have passed, and treating the RGB bits as noise is justified. I considered leaving the drop where it is and reviving RGB after a refusal, but its bits are gone by then and the rows arrive only once. Keeping RGB up to the alpha header row needs no new state. The constructor already puts alpha first, and its comment says that addRow and payload take that order as their rank, so an undecided alpha form should still outrank a complete RGB one.

Take an RGBA picture 200 rows high, with a valid alpha signature, an alpha count of 0 and a valid RGB form with a count of 80. Today RGB is dropped at y = 119, the alpha count is presumably refused at y = 151, and payload has nothing to give. With the later decision, RGB has all its 232 bits by y = 77 and survives the refusal, so payload can return its 10 bytes. If the alpha count is 80 instead, it is accepted at y = 151, RGB is dropped there, and the result is the alpha payload as before.

In a picture of at most 120 rows, the alpha signature and count end on the same row. RGB is then dropped on that row if the count is accepted, and kept if it is not. Callers stop feeding rows when addRow returns false, so a test should drive that loop and check the payload afterwards. It should cover a refused alpha count with valid RGB at heights above and below 120 rows, and two valid forms where alpha still wins. The constructor comment should also say that RGB serves when alpha is refused.

@@ -49,7 +49,8 @@
     : width_(width), height_(height), channels_(channels) {
     // With no modes, addRow returns false at once and payload gives none.
     if (width == 0 || height == 0 || (channels != 3 && channels != 4)) return;
-    // Alpha is tried first: the RGB form is what writers fall back to without it.
+    // Alpha is tried first: the RGB form is what writers fall back to without it, and what is
+    // left to read when the alpha signature or count is refused.
     if (channels == 4) modes_.push_back(Mode{1, 3});
     // RGB goes in after alpha: addRow and payload take the order of the modes as their rank.
     modes_.push_back(Mode{3, 0});
@@ -206,16 +207,19 @@
             checkSignaturePrefix(m, y);
         } else if (y + 1 == m.signatureRows) {
             checkSignature(m);
-            // An alpha signature settles it: RGB bits of the same picture are noise.
+        }
+        // In a picture of at most 120 rows (40 for RGB) the signature and the header end on the
+        // same row, so the signature has to be checked first.
+        if (m.alive && y + 1 == m.headerRows) {
+            readCount(m);
+            // An alpha signature with a usable count settles it: RGB bits of the same picture are
+            // noise. Until then RGB is kept, since a refused alpha count leaves it the only form.
             if (m.alive && i == 0 && modes_.size() == 2) {
                 modes_[1].alive = false;
                 modes_[1].early = {};
                 modes_[1].stream = {};
             }
         }
-        // In a picture of at most 120 rows (40 for RGB) the signature and the header end on the
-        // same row, so the signature has to be checked first.
-        if (m.alive && y + 1 == m.headerRows) readCount(m);
     }
     // Rows are still wanted while some form is undecided; an earlier form
     // (alpha) that is still undecided also outranks a later one that is complete.
